The plane cell checks trust the sign of a rounded number. In a small cell far from the origin, a vertex on the straight line between its neighbours can be named as reflex, and a side that only touches the opposite side can be reported as crossing it. The point-in-cell test counts a point on the left edge of a square as inside and one on the right edge as outside. Please make these checks allow for the precision of the coordinates, so that such vertices count as convex, such touches are no crossing, and a point on any edge is inside. Clear cases must keep their answers.

The three plane tests, `reflex_vertex`, `crossing_side` and `inside_polygon`, all ask on which side of a line a point lies. Each takes the answer from plain double arithmetic. That is fine while the point is clearly off the line. It fails when the point is meant to lie on the line, because the stored coordinates are then only near the intended ones and the sign of the result comes from rounding.

`reflex_vertex` does have a tolerance, but it is 1e-9 of the cell's own area. That covers nearly straight corners in proportion to the size of the cell, and it knows nothing about where the cell lies. The subtraction of the first vertex keeps digits during the arithmetic, but it cannot bring back digits that were lost when the coordinate was stored. For coordinates near 6000000, neighbouring doubles are 2^-30 apart, which is about 9.3e-10, so a decimal coordinate can already be out by half of that.

Here is a case worked through. Take the vertices (0, 6000000), (0.1, 6000000.1), (0.2, 6000000.2) and (0.2, 6000000). The second vertex is meant to be the midpoint of its neighbours. Stored in steps of 2^-30, the offset 0.1 becomes 107374182 steps and 0.2 becomes 214748365, so the second half of the line is one step longer than the first. The turn at vertex 2 comes out as about 9.3e-11 and `twice_area` as about -0.04. Their product is about -3.7e-12, while the limit is about -1.6e-12, so the present code returns 2. The declared behaviour is that a vertex on the line of its neighbours counts as convex.

`crossing_side` has no tolerance at all, although its comment says that a touch is no crossing. With (0, 6000000), (0.2, 6000000.2), (0, 6000000.2) and (0.1, 6000000.1), the fourth vertex is meant to lie on the first side. The stored value puts it about -9.3e-11 to the wrong side in the units of `side`, while the third vertex gives about 0.04. The first product is negative, the second is too, and the function returns 1 for a side that is only touched.

`inside_polygon` has a related problem that needs no large coordinates. On the unit square, the point (0, 0.5) is counted as inside and (1, 0.5) as outside, because the ray test is strict in one direction only. The mesh geometry code calls this function with a cell's computed centre, so in a very narrow cell the answer could depend on which edge the rounding pushes the centre onto. The library's own `inpoly_d` already counts a point on an edge as inside, and I want the same rule here.

The remedy is to give every side-of-line value a bound on its own rounding. The value is a cross product of two coordinate differences. If a difference in x can be out by `ex_` and one in y by `ey_`, the product can be out by roughly `ey_` times the x lengths plus `ex_` times the y lengths. A value inside that bound says nothing about the side, so it means that the point is on the line. I keep the value and its bound together in `signed_turn`, and `plane_ring` works out both from the raw coordinates.

For the size of `ex_` and `ey_`, storing a decimal moves it by at most half an epsilon of its size, so a difference of two is out by at most one epsilon of the largest coordinate. I use four. The extra room covers the rounding of the arithmetic itself and a conversion of units that may have happened earlier. In the first example `ey_` is about 5.3e-9 and the bound at vertex 2 about 1.6e-9, well above the 9.3e-11 that misled the old test. In distance this is a few nanometres, so no shape that anyone draws on purpose is lost.

The simpler alternative is to raise the 1e-9 in `reflex_vertex` and put a similar factor into `crossing_side`. I decide against it because a factor of the area is the wrong measure. The error depends on the position of the cell, and the smaller the cell, the larger the factor would have to be. A factor that is safe for a cell of 0.2 m at 6000000 would needlessly loosen the test for a large cell near the origin. Exact arithmetic for the sign would not help either, since the stored vertex really is off the line by a fraction of a step.

The 1e-9 rule in `reflex_vertex` stays, because it answers a different question: how bent a corner must be, relative to its cell, before it matters. The new test comes in front of it and skips a vertex whose turn is within rounding. The area is now the sum of the two triangles on the diagonal from vertex 1 to vertex 3, which equals the former sum because the terms with the first vertex as origin vanish. For (0,0), (4,0), (1,1), (0,4) it is 4 + 4 = 8, the turn at the third vertex is still -8, and 3 is still returned. An area of exactly zero still gives 0.

In `crossing_side` I multiply signs of -1, 0 and 1 instead of the raw values. A zero on either line makes the product zero, which is just the rule that a touch is no crossing. The second example then yields 0 for the first pair, and for the second pair both remaining vertices are on the same side, so the result is 0. That cell is not passed over as sound: its fourth vertex turns sharply inwards, and `reflex_vertex` returns 4 for it. The folded cell (0,0), (1,1), (1,0), (0,1) keeps its products of -1 and its result of 1.

In `inside_polygon` the edge test comes first, and the ray condition below it stays as it is, so a point off every edge gets the answer it gets today. Lying on the line of an edge is not enough, since the line runs on beyond its ends. The point must also be within the range of the edge in both x and y, widened by the same tolerance. The tested point takes part in the bound too, because its own coordinates are rounded in the same way.

NaN needs some care, because a centre can come out as NaN when a cell has no area. I write the test for being on the line as a comparison that must hold, `std::abs(value) <= slack`, which is false for NaN. A point with a NaN coordinate is therefore on no edge. It then reaches the ray condition and is still outside, as it is now.

Tests should pin down both examples near 6000000, with 0 expected from `reflex_vertex` for the first and from `crossing_side` for the second. Next to them belongs a real defect at the same place: moving vertex 2 of the first cell to (0.101, 6000000.099) gives a turn of about 4e-4, so 2 must still be returned. For `inside_polygon`, the four edge midpoints of the unit square should be inside and (1.000000001, 0.5) outside. A point on the extension of an edge, such as (2, 0), should be outside as well.

The signatures stay the same, so callers need no change. What they can notice is that fewer cells are named as reflex or crossed at the limit of precision, and that a point on an edge is always inside. The cost is a few multiplications per side on at most four vertices in the quadrilateral tests, which should not matter beside the rest of the mesh construction.

@@ -3,13 +3,15 @@
  * the foundation modules; the plane quadrilateral tests, the ray test and the node-to-cell table
  * are worked out here. A textfile gets its unit from open_file, reads or writes lines while that
  * unit is non-zero, and gives it back in close_file or its destructor. The geometry shims wrap raw
- * pointers in spans, so callers must supply as many values as the count says.
+ * pointers in spans, so callers must supply as many values as the count says. The plane tests
+ * treat a point that is nearer to a line than its coordinates can resolve as lying on that line.
  */
 #include "mesh/fvgeo_detail.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/fortran_io.hpp"
 #include "foundation/fvfile_mod.hpp"
@@ -133,6 +135,71 @@
 
 // Geometry ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tolerance of a coordinate difference, relative to the largest coordinate. Storing a decimal moves
+// it by up to half an epsilon of its size, so the difference of two is out by one at most; the
+// factor 4 leaves room for the arithmetic and for an earlier conversion of units.
+constexpr double coord_tol = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Where a point lies from the line through a and b: twice the signed area of the triangle they
+// form, positive to the left, with the most that rounding can have changed it by.
+struct signed_turn {
+  double value = 0.0;
+  double slack = 0.0;
+  // on the line, as far as the coordinates can tell; false for a NaN
+  bool straight() const { return std::abs(value) <= slack; }
+  // 1 to the left, -1 to the right, 0 on the line
+  int sign() const {
+    if (straight()) return 0;
+    return (value > 0.0) - (value < 0.0);
+  }
+};
+
+// The vertices of a plane polygon (0-based here) and the tolerance that their position allows.
+// It keeps the caller's pointers, so it must not outlive the call that made it.
+class plane_ring {
+ public:
+  plane_ring(const double* x, const double* y, int n) : x_(x), y_(y) {
+    for (int k = 0; k < n; ++k) include(x[k], y[k]);
+  }
+
+  // Let the tolerance cover this point as well.
+  void include(double px, double py) {
+    ex_ = std::max(ex_, coord_tol * std::abs(px));
+    ey_ = std::max(ey_, coord_tol * std::abs(py));
+  }
+
+  signed_turn turn(int a, int b, double px, double py) const {
+    const double dx = x_[b] - x_[a], dy = y_[b] - y_[a];
+    const double gx = px - x_[a], gy = py - y_[a];
+    signed_turn t;
+    t.value = dx * gy - dy * gx;
+    // Each x difference is multiplied by a y difference, so the error of one is scaled by the
+    // length of the other.
+    t.slack = ey_ * (std::abs(dx) + std::abs(gx)) + ex_ * (std::abs(dy) + std::abs(gy));
+    return t;
+  }
+  signed_turn turn(int a, int b, int c) const { return turn(a, b, x_[c], y_[c]); }
+
+  // Whether the point lies on the side from a to b, its ends included.
+  bool on_side(int a, int b, double px, double py) const {
+    return within(px, x_[a], x_[b], ex_) && within(py, y_[a], y_[b], ey_) && turn(a, b, px, py).straight();
+  }
+
+ private:
+  static bool within(double p, double a, double b, double tol) {
+    return p >= std::min(a, b) - tol && p <= std::max(a, b) + tol;
+  }
+
+  const double* x_;
+  const double* y_;
+  double ex_ = 0.0;  // tolerance of a difference in x
+  double ey_ = 0.0;  // and in y
+};
+
+}  // namespace
+
 double polyarea_d(const double* x, const double* y, int n) {
   return util_geo_mod::polyarea_d({x, static_cast<size_t>(n)}, {y, static_cast<size_t>(n)});
 }
@@ -145,40 +212,50 @@
 }
 
 int reflex_vertex(const double* x, const double* y) {
-  // On coordinates relative to the first vertex, so that far-off meshes keep their digits.
-  double u[4], v[4];
-  for (int k = 0; k < 4; ++k) u[k] = x[k] - x[0], v[k] = y[k] - y[0];
-  double twice_area = 0.0;
-  for (int k = 0; k < 4; ++k) twice_area += u[k] * v[(k + 1) % 4] - u[(k + 1) % 4] * v[k];
+  const plane_ring q(x, y, 4);
+  // The two triangles on the diagonal from the first to the third vertex make up the area. Only
+  // differences of coordinates enter, so that far-off meshes keep their digits.
+  const double twice_area = q.turn(0, 1, 2).value + q.turn(0, 2, 3).value;
   for (int k = 0; k < 4; ++k) {
     const int p = (k + 3) % 4, n = (k + 1) % 4;
-    const double turn = (u[k] - u[p]) * (v[n] - v[k]) - (v[k] - v[p]) * (u[n] - u[k]);
+    const signed_turn t = q.turn(p, k, n);
+    // In a small cell far from the origin the stored coordinates alone can bend a straight corner
+    // by more than the share of the area allowed below.
+    if (t.straight()) continue;
     // The sign of the area makes the test work for either direction of the vertex order. For
     // (0,0), (4,0), (1,1), (0,4) twice_area is 8 and the turn at the third vertex is -8; the
     // product -64 is below the tolerance, so 3 is returned.
-    if (turn * twice_area < -1e-9 * twice_area * twice_area) return k + 1;
+    if (t.value * twice_area < -1e-9 * twice_area * twice_area) return k + 1;
   }
   return 0;
 }
 
 int crossing_side(const double* x, const double* y) {
-  double u[4], v[4];
-  for (int k = 0; k < 4; ++k) u[k] = x[k] - x[0], v[k] = y[k] - y[0];
-  // which way vertex c lies from the line through a and b
-  const auto side = [&](int a, int b, int c) { return (u[b] - u[a]) * (v[c] - v[a]) - (v[b] - v[a]) * (u[c] - u[a]); };
+  const plane_ring q(x, y, 4);
+  // Whether vertices c and d lie on different sides of the line through a and b. The signs are
+  // multiplied, so a vertex on the line gives 0 and separates nothing.
+  const auto parted = [&](int a, int b, int c, int d) {
+    return q.turn(a, b, c).sign() * q.turn(a, b, d).sign() < 0;
+  };
   // Four sides form two opposite pairs, so two passes are enough. For (0,0), (1,1), (1,0), (0,1)
   // both products are -1 at k = 0 and the result is 1.
   for (int k = 0; k < 2; ++k) {
     const int a = k, b = k + 1, c = k + 2, d = (k + 3) % 4;
-    // each side's ends strictly on both sides of the other's line (a touch is no crossing)
-    if (side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0) return k + 1;
+    // each side's ends clearly on both sides of the other's line (a touch, also one that rounding
+    // has moved a little past the line, is no crossing)
+    if (parted(a, b, c, d) && parted(c, d, a, b)) return k + 1;
   }
   return 0;
 }
 
 bool inside_polygon(const double* x, const double* y, int n, double px, double py) {
+  plane_ring q(x, y, n);
+  q.include(px, py);
   bool in = false;
   for (int k = 0, j = n - 1; k < n; j = k++) {
+    // The ray alone would count a point on a left edge as inside and one on a right edge as
+    // outside; on any edge it is inside, as inpoly_d has it.
+    if (q.on_side(j, k, px, py)) return true;
     // The first test holds only when the edge's ends lie on different sides of py, which skips
     // horizontal edges and keeps the divisor y[j] - y[k] from being zero.
     if ((y[k] > py) != (y[j] > py) && px < (x[j] - x[k]) * (py - y[k]) / (y[j] - y[k]) + x[k]) in = !in;
